When many ports are due to ask their neighbours at the same moment, for instance because many links come up together, the receive thread sends a LeaveAll out of all of them in one go. It reads no frames meanwhile, and the answers of all those neighbours then arrive together. Please spread such a burst: a bounded number of ports should ask per round, those due longest first, and the others should follow a few milliseconds apart. Ports that would send nothing should not hold others up. A small number of due ports should still ask without extra delay.

Today `runAsks()` walks over `ports_` under `mutex_`, and for every port whose `ask->atUs` is not later than `nowUs` it puts the unit and its `renew` flag into `dueAsks_` and resets the ask. After the lock is released, one loop calls `sendAsk()` for everything in `dueAsks_`. Nothing limits how many entries that loop gets, so the length of one pass depends only on how many ports happen to be due.

That matters because the receive thread calls `runAsks()` while it works out how long it may wait for its next event. As long as the loop over `dueAsks_` runs, this thread is probably reading no cable at all. The host's link listener calls `linkCameUp()` for each port whose link comes up, so where the configuration wants asks on link-up, a burst of links turns into a burst of asks, all due immediately. Each LeaveAll also invites its neighbour to declare again, so the answers come back bunched together, just after the thread was busy.

The remedy I choose is to let at most 64 ports through in one pass and to give the surplus new times, 10 ms apart for each further group of 64. I keep the surplus in `CabledPort::ask` instead of leaving it in `dueAsks_`. That way a later `ask()` or `askWhenCalm()` on the same port still finds the pending ask and can change it, exactly as it does for any other ask that is not due yet. `FrameNet` needs no new member for this either.

I considered simply stopping after 64 and leaving the others due with their old times. That would work, but `soonestUs` would then lie in the past, and `soonestUs - nowUs` in the return statement would wrap around, because both are unsigned. The groups would also follow each other as fast as the thread loops, which hardly separates the answers. Writing a real future time into each surplus ask solves both: the existing minimum over `soonestUs` and the existing conversion to milliseconds remain correct as they are.

Take 200 ports that can all send and are all due at once. Under the present code, `dueAsks_` receives 200 entries and 200 calls of `sendAsk()` follow in one pass. Under the new code, the first 64 go. The ports at index 64 to 127 get `nowUs` plus 10 ms, those at 128 to 191 get 20 ms, and the last 8 get 30 ms. `soonestUs` becomes `nowUs + 10'000`, so the function returns 10 unless another port is due earlier. With 1000 such ports, the last group is put off by 150 ms.

Now take three due ports. Today all three go in this pass, in ascending order of unit, because `ports_` is a map. With the new code, `putOffSurplus()` returns immediately since three is not more than 64, without sorting anything or asking the driver anything. The same three entries reach `dueAsks_` in the same order. So the ordinary case gains no delay and only pays for a small local vector, which allocates nothing when no port is due.

The choice of which 64 go first needs care. If it were simply the lowest units, ports with high numbers could be put off again whenever lower ones ask anew. I therefore sort by `atUs`, with a stable sort so that equal times keep the order of units. The sort would be unfair as long as `ask()` stores 0 for an ask without delay, because a newcomer would then always look older than a port that has already been put off. So `ask()` now stores the current time in that case as well, which the same expression yields when `afterMs` is 0.

That change brings in a race which I have to close. `runAsks()` currently reads `nowUs` before it takes the lock. If another thread asked between the two steps, the stored time could be a few microseconds later than `nowUs`, and an immediate ask would count as not due in this pass. Reading the clock with the lock held removes this: `ask()` takes its time before it takes the same lock, and the clock never goes back. I know of no other code that relies on 0 in `atUs`, but a search for uses of that field still has to confirm it.

Some due asks lead to nothing. `sendAsk()` gives up when the policy belongs to another unit, when the port takes no part, or when it has no link. On a switch where most ports do not run the protocol, such asks would fill whole groups and delay the useful ones. When there are more than 64 due ports, I therefore drop these asks first and only then count again. Under the present code they are dropped in the same pass too, only later, inside `sendAsk()`, so no ask gets lost that would have been sent.

To keep both places in agreement, the check moves into one helper, `askerOf()`, which returns the policy and the port state, or nothing. `sendAsk()` uses it with the same conditions in the same order and still needs its own check, because a port can lose its link while its ask is put off. Calling the driver with `mutex_` held is permitted: the locking rules of the frame layer say that the driver's lock may be taken inside, and the driver's reads come from memory.

There are limits that I accept. If a port that was put off is asked again without delay, its time moves to the present, so it may go in the next pass, ahead of its group. If the thread wakes late and two groups are due, only 64 ports go and the others are put off once more. A put-off port that drops PDUs gets the usual time of `askWhenCalm()`, as any pending ask does now. In every case one pass lets at most 64 ports through.

For callers, the visible difference is that an ask can go out somewhat later than requested when more than 64 ports compete. This applies to `ask()`, and to `linkCameUp()`, `beganToTakePart()` and `renew()`, which lead to it. None of them returns anything about the time of sending. The delay is in the range of tens of milliseconds for a few hundred ports, which seems small beside the second that the file itself waits for calm.

A test should connect more than 64 ports, ask on all of them at once, and check that each neighbour gets exactly one LeaveAll in the end. A second case should mix in many ports that take no part and check that the few others ask in the first pass. The existing cases with one or two ports should pass as they are, since they stay below the bound. I would avoid asserting exact gaps of 10 ms, because the thread may wake later than that on a busy machine.

@@ -5,9 +5,14 @@
 // Which declarations, and which withdrawals, were lost then nobody knows. A LeaveAll that both ends
 // hear mends all of it: the daemon declares anew what it has to declare, and what it does not is
 // gone at the neighbour within the leave time.
+//
+// Where many ports are due together, as when many links come up, they ask in groups, so that the
+// receive thread reads frames in between and the answers do not come all at the same time.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/net/clock.h"
 #include "platform/net/frame_net.h"
@@ -21,11 +26,58 @@
 constexpr u64 kCalmUs = 1'000'000;
 /// A port says so often that it drops PDUs.
 constexpr u64 kSayAgainUs = 60'000'000;
+/// So many ports at most ask in one pass of the receive thread, which reads no frame meanwhile.
+constexpr std::size_t kMostAsksAtOnce = 64;
+/// Ports beyond that are put off: each group of them by so much more than the one before.
+constexpr u64 kBetweenGroupsUs = 10'000;
+
+/// What the driver says of a port that can ask.
+struct Asker {
+    FramePolicy policy;
+    PortState state;
+};
+
+/// @return nothing when the unit would send no ask: it takes no part, or has no link
+std::optional<Asker> askerOf(const SwitchDriver& driver, u32 unit) {
+    Asker asker{driver.framePolicy(unit), {}};
+    if (asker.policy.unit != unit || !asker.policy.takesPart() ||
+        !driver.portState(unit, asker.state) || !asker.state.linkUp)
+        return std::nullopt;
+    return asker;
+}
+
+/// A unit whose ask is due, and what is kept for it.
+using DuePort = std::pair<u32, CabledPort*>;
+
+/// Leaves in `due` one group at most, of those that are due longest, and puts the others off.
+/// @return when the first of the others is due, ULLONG_MAX when there are none
+/// @pre the mutex of the frame layer is held
+u64 putOffSurplus(const SwitchDriver& driver, std::vector<DuePort>& due, u64 nowUs) {
+    if (due.size() <= kMostAsksAtOnce)
+        return ULLONG_MAX;
+    // A port that would send nothing takes no place in a group.
+    std::erase_if(due, [&driver](const DuePort& one) {
+        if (askerOf(driver, one.first))
+            return false;
+        one.second->ask.reset();
+        return true;
+    });
+    if (due.size() <= kMostAsksAtOnce)
+        return ULLONG_MAX;
+    std::stable_sort(due.begin(), due.end(), [](const DuePort& one, const DuePort& other) {
+        return one.second->ask->atUs < other.second->ask->atUs;
+    });
+    for (std::size_t i = kMostAsksAtOnce; i < due.size(); ++i)
+        due[i].second->ask->atUs = nowUs + i / kMostAsksAtOnce * kBetweenGroupsUs;
+    due.resize(kMostAsksAtOnce);
+    return nowUs + kBetweenGroupsUs;
+}
 
 }  // namespace
 
 void FrameNet::ask(u32 unit, bool renew, u32 afterMs) {
-    const u64 atUs = afterMs == 0 ? 0 : monotonicUs() + u64{afterMs} * 1000;
+    // Without a delay, too, it is a time: of many that are due, the oldest go first.
+    const u64 atUs = monotonicUs() + u64{afterMs} * 1000;
     {
         const std::lock_guard lock(mutex_);
         std::optional<CabledPort::Ask>& ask = cabledPort(unit).ask;
@@ -49,18 +101,24 @@
     if (!asking_)
         return -1;
     u64 soonestUs = ULLONG_MAX;
-    const u64 nowUs = monotonicUs();
+    u64 nowUs = 0;
+    std::vector<DuePort> due;
     {
         const std::lock_guard lock(mutex_);
+        // Not before the lock: what another thread has just asked for at once is due now.
+        nowUs = monotonicUs();
         for (auto& [unit, port] : ports_) {
             if (std::exchange(port.saysBudget, false))
                 overBudget_.emplace_back(unit, port.budget.perSecond);
-            if (port.ask && port.ask->atUs <= nowUs) {
-                dueAsks_.emplace_back(unit, port.ask->renew);
-                port.ask.reset();
-            } else if (port.ask) {
+            if (port.ask && port.ask->atUs <= nowUs)
+                due.emplace_back(unit, &port);
+            else if (port.ask)
                 soonestUs = std::min(soonestUs, port.ask->atUs);
-            }
+        }
+        soonestUs = std::min(soonestUs, putOffSurplus(driver_, due, nowUs));
+        for (const auto& [unit, port] : due) {
+            dueAsks_.emplace_back(unit, port->ask->renew);
+            port->ask.reset();
         }
         asking_ = soonestUs != ULLONG_MAX;
     }
@@ -73,6 +131,7 @@
                    name.c_str(), perSecond);
     }
     overBudget_.clear();
+    // One group at most; the others have a later time.
     for (const auto& [unit, renew] : dueAsks_)
         sendAsk(unit, renew);
     dueAsks_.clear();
@@ -80,12 +139,11 @@
 }
 
 void FrameNet::sendAsk(u32 unit, bool renew) {
-    const FramePolicy policy = driver_.framePolicy(unit);
-    PortState state{};
-    if (policy.unit != unit || !policy.takesPart() || !driver_.portState(unit, state) ||
-        !state.linkUp)
+    const std::optional<Asker> asker = askerOf(driver_, unit);
+    if (!asker)
         return;
-    const bool isGvrp = policy.gvrp;
+    const PortState& state = asker->state;
+    const bool isGvrp = asker->policy.gvrp;
     std::array<u8, kMostLeaveAllBytes> bytes;
     const std::size_t size =
         writeLeaveAll(isGvrp ? FrameKind::Gvrp : FrameKind::NativeMvrp, state.mac, bytes);
